Tests that run the test host in-process get no help with calling it. Each one spells out the token, the header and the events path by hand, while the child-process helper already makes its own calls. Their commands also always resolve once, so nothing in-process checks what the page receives when a command is refused, answered twice, dropped unanswered or declined. Let the in-process host make its own calls and open its own event stream. Cover those endings, from a worker thread too where one can answer, and check that a pending call does not block others.

InProcessTestHost exists so that a test can supply its own dispatcher, which the child-process tests cannot do. It offers only outcome() and port(), though. The token "jeton" is passed to TestHost::start inside the constructor, and then every test that wants to talk to the host has to know that same literal. The worker test writes it in the events path and again in the X-Zorvell-Token header, and the flood test writes it three more times.

The repetition is a small cost, but it falls on exactly the tests this class should make easy. Anyone adding an in-process case has to copy a five-argument http_request call before writing the part that matters. That probably explains why the dispatcher side is covered thinly: run_backup, flood and note all call resolve once and stop there.

The reply channel promises more than that. Its contract says that answers after the first are ignored, and that a channel dropped without an answer answers with an error, so that the page never waits for ever. A dispatcher may also return false for a name it does not know, and then the entry answers that the command is not found. These endings depend on the program's dispatcher, so the in-process host is the natural place to check them through real HTTP.

I start with the helper. InProcessTestHost gets invoke(body), with the same name and shape as the method the child-process helper already has, and listen(), which opens an event stream with the token in the query. Both use a private kToken constant, which the constructor also passes to TestHost::start. The token then has one spelling inside the class, and a test body no longer needs it.

I considered making the token a constructor parameter instead. None of these tests needs a particular token, so that would add a choice that nobody makes, and callers would still have to build the header themselves. A constant is enough. I also leave port() as it is, since it remains useful to a test that wants to send an unusual request.

listen() returns an EventStream by value although that class deletes its copy constructor. This is valid because the return expression is a prvalue, so the object is constructed directly in the caller's variable. Both new methods go through port(), which dereferences outcome_, so they share its requirement that the host has started. The comment above port() has to say so for all three.

Moving the two existing tests onto these methods does not change what they send. The worker test still posts {"cmd":"run_backup","args":{}} with the token header, and it still expects {"ok":true,"value":{"copied":3}}. The flood test keeps its small call lambda, because it builds the body from a name and takes only the response body. Only the request inside that lambda becomes shorter.

For the endings I want one dispatcher and a short list of command names. "refuse" rejects with a text, "answer_twice" resolves with 1 and then rejects, and "forget" lets the channel go out of scope. "unknown" is declined by returning false. A "worker" flag in the arguments chooses whether the first three end on the UI thread or on a new thread. A declined call never reaches a worker, because the dispatcher returns false before it looks at the flag.

Take "answer_twice" as an example. The dispatcher resolves with 1 and then rejects with "Trop tard", and the page must receive {"ok":true,"value":1}, with no trace of the second text. With the present tests, a channel that let the later answer win would go unnoticed in-process, since each command there answers once. With the new case it fails on the exact body, for both values of the flag.

"refuse" uses the text Dossier "Été" introuvable on purpose. The quotation marks have to be escaped in the envelope, so the expected body is {"ok":false,"error":"Dossier \"Été\" introuvable"}. That covers the error path and its JSON quoting in one case. The status stays 200, because a failed command is an ordinary answer of the bridge and not an HTTP error.

For "forget" I know from the contract that an error comes back, but I do not know its wording, and I should not guess it. The check therefore requires the body to start as an error envelope and the error text not to be empty. That is enough to catch a page left waiting: http_request gives status 0 when no answer comes within 30 s, so the status check would fail as well.

Thread lifetime needs some care. The workers vector is filled only by the dispatcher, which runs on the UI thread, and it is joined after the block that holds the host has ended. The host's destructor joins the UI thread, so the two uses of the vector never overlap and it needs no mutex. end_call is declared before the host and outlives the workers that refer to it.

The last case concerns a command that takes its time. "hold" stores the channel and signals a promise, and its request runs through std::async because http_request blocks. Once the dispatcher has taken the call, "other" must be answered with null while the first request is still pending. "release" then resolves the stored channel, and the first request must return "released". If the host ever handled one call at a time, "other" would time out there.

That case must not fail in a confusing way. The test waits at most 10 s for the promise and stops with an assertion if it is not fulfilled, so "release" never touches an empty optional. The future is declared after the host inside the same block, so it is destroyed first and its request has ended before the host goes away. Both new tests begin from minimal_application() and replace only the dispatcher, since neither needs a setup hook.

@@ -438,7 +438,7 @@
             // host runs with this context as the thread default.
             g_main_context_push_thread_default(context_.get());
             auto configuration = std::make_shared<const Configuration>(build_embedded_configuration().value());
-            auto host = TestHost::start(std::move(application), "jeton", configuration);
+            auto host = TestHost::start(std::move(application), kToken, configuration);
             if (!host) {
                 started.set_value(std::unexpected(host.error()));
             } else {
@@ -468,10 +468,20 @@
     }
 
     const std::expected<std::string, std::string>& outcome() const { return outcome_; }
-    // Requires outcome() to hold an origin.
+    // port, invoke and listen require outcome() to hold an origin.
     int port() const { return test::port_of(*outcome_); }
 
+    HttpResponse invoke(const std::string& body) const {
+        return http_request(port(), "POST", "/__zv/invoke", {{"X-Zorvell-Token", kToken}}, body);
+    }
+    // A new event stream of this host, its head already read.
+    test::EventStream listen() const {
+        return test::EventStream(port(), "/__zv/events?token=" + std::string(kToken));
+    }
+
 private:
+    static constexpr const char* kToken = "jeton";
+
     GMainContextPtr context_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -507,12 +517,11 @@
         // The host lives in this block, so it is torn down before the workers are joined below.
         InProcessTestHost host(std::move(application));
         ASSERT_TRUE(host.outcome().has_value()) << host.outcome().error();
-        test::EventStream events(host.port(), "/__zv/events?token=jeton");
+        test::EventStream events = host.listen();
         ASSERT_EQ(events.status(), 200);
         // The reply comes only after the worker's three emits, so the events should already be on
         // the stream in the order 1, 2, 3.
-        const auto reply = http_request(host.port(), "POST", "/__zv/invoke", {{"X-Zorvell-Token", "jeton"}},
-                                        R"({"cmd":"run_backup","args":{}})");
+        const auto reply = host.invoke(R"({"cmd":"run_backup","args":{}})");
         EXPECT_EQ(reply.body, R"({"ok":true,"value":{"copied":3}})");
         for (int done = 1; done <= 3; ++done) {
             EXPECT_EQ(events.next_data(10s),
@@ -562,19 +571,17 @@
         InProcessTestHost host(std::move(application));
         ASSERT_TRUE(host.outcome().has_value()) << host.outcome().error();
         const auto call = [&](const std::string& name) {
-            return http_request(host.port(), "POST", "/__zv/invoke", {{"X-Zorvell-Token", "jeton"}},
-                                R"({"cmd":")" + name + R"("})")
-                .body;
+            return host.invoke(R"({"cmd":")" + name + R"("})").body;
         };
         // This stream reads its head and then nothing until closed_by_server, so the host's output
         // to it backs up.
-        test::EventStream stalled(host.port(), "/__zv/events?token=jeton");
+        test::EventStream stalled = host.listen();
         ASSERT_EQ(stalled.status(), 200);
         EXPECT_EQ(call("flood"), R"({"ok":true,"value":null})");
         EXPECT_TRUE(stalled.closed_by_server(30s));
 
         // A new client connected after the drop still receives events.
-        test::EventStream reading(host.port(), "/__zv/events?token=jeton");
+        test::EventStream reading = host.listen();
         ASSERT_EQ(reading.status(), 200);
         EXPECT_EQ(call("note"), R"({"ok":true,"value":null})");
         EXPECT_EQ(reading.next_data(10s), std::optional<std::string>(R"({"event":"note://added","payload":1})"));
@@ -582,6 +589,82 @@
     for (auto& worker : workers) {
         worker.join();
     }
+}
+
+// The page gets one answer however a command ends, on the UI thread or on a worker thread.
+TEST(TestHostInProcess, ACommandIsAnsweredHoweverItEnds) {
+    // Ends a call as its name says; "forget" lets the channel go without an answer.
+    const auto end_call = [](const std::string& name, json::ReplyChannel reply) {
+        if (name == "refuse") {
+            reply.reject(R"(Dossier "Été" introuvable)");
+        } else if (name == "answer_twice") {
+            reply.resolve("1");
+            reply.reject("Trop tard");
+        }
+    };
+    std::vector<std::thread> workers;  // filled on the UI thread, joined once the host is gone
+    Application application = minimal_application();
+    application.dispatcher = [&](json::CommandCall& call) {
+        if (call.name == "unknown") {
+            return false;
+        }
+        if (call.payload.json_value()->value("worker", false)) {
+            workers.emplace_back([&end_call, name = call.name, reply = std::move(call.reply)]() mutable {
+                end_call(name, std::move(reply));
+            });
+        } else {
+            end_call(call.name, std::move(call.reply));
+        }
+        return true;
+    };
+    {
+        InProcessTestHost host(std::move(application));
+        ASSERT_TRUE(host.outcome().has_value()) << host.outcome().error();
+        for (const auto* worker : {"false", "true"}) {
+            const auto call = [&](const std::string& name) {
+                const auto response = host.invoke(R"({"cmd":")" + name + R"(","args":{"worker":)" + worker + "}}");
+                EXPECT_EQ(response.status, 200) << name << " " << worker;
+                return response.body;
+            };
+            EXPECT_EQ(call("refuse"), R"({"ok":false,"error":"Dossier \"Été\" introuvable"})") << worker;
+            EXPECT_EQ(call("answer_twice"), R"({"ok":true,"value":1})") << worker;
+            EXPECT_EQ(call("unknown"), R"({"ok":false,"error":"Command unknown not found"})") << worker;
+            // The wording is the channel's own; what counts is an error that says something.
+            const auto forgotten = call("forget");
+            EXPECT_TRUE(forgotten.starts_with(R"({"ok":false,"error":")")) << forgotten;
+            EXPECT_NE(forgotten, R"({"ok":false,"error":""})") << worker;
+        }
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+}
+
+TEST(TestHostInProcess, ACallHeldOpenDelaysNoOtherCall) {
+    std::optional<json::ReplyChannel> held;  // set by "hold" and answered by "release", on the UI thread
+    std::promise<void> taken;
+    Application application = minimal_application();
+    application.dispatcher = [&](json::CommandCall& call) {
+        if (call.name == "hold") {
+            held.emplace(std::move(call.reply));
+            taken.set_value();
+            return true;
+        }
+        if (call.name == "release") {
+            held->resolve(R"("released")");
+        }
+        call.reply.resolve("null");
+        return true;
+    };
+    InProcessTestHost host(std::move(application));
+    ASSERT_TRUE(host.outcome().has_value()) << host.outcome().error();
+    // Declared after the host, so its request has ended before the host goes.
+    auto first = std::async(std::launch::async, [&host] { return host.invoke(R"({"cmd":"hold"})"); });
+    ASSERT_EQ(taken.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(host.invoke(R"({"cmd":"other"})").body, R"({"ok":true,"value":null})");
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(host.invoke(R"({"cmd":"release"})").body, R"({"ok":true,"value":null})");
+    EXPECT_EQ(first.get().body, R"({"ok":true,"value":"released"})");
 }
 
 TEST(TestHostInProcess, FailedSetupIsReported) {
